A child instance hangs from its parent by one of its own joints. When an animation scales that joint to zero, the link loses track of where the joint is, and the whole child jumps away from the parent's bone. It should stay attached there, with a sensible orientation, for as long as the joint is collapsed.

Cheap linking has a related problem. If it is switched on while the parent's root or linked bone is collapsed, the bad placement is kept after the parent recovers. The link should stay unlocked then, and a later request should try again.

The link works by inverting the child joint's frame. `LinkMatrix` calls `Matrix::InvertGeneral(childFrame, &link)` and multiplies the result by the offset and then by the parent joint's frame. The inverse takes the child's joint back to the origin, and everything after it puts that origin on the parent's bone.

`InvertGeneral` reports failure by returning false, and it sets the destination to the identity when the source is singular. `LinkMatrix` ignores the return value, so a singular child frame counts as a joint already at the origin. Scaling a joint to zero to hide part of a model is an ordinary animation trick, and it produces exactly this kind of matrix.

Here is an example with no offset. The child's joint sits at (0, 0, 30) from its root and is scaled to zero, and the parent's joint is unrotated at (100, 0, 50). Today the failed inverse is the identity, so the link matrix is just a translation by (100, 0, 50). The child's root lands on the parent's bone and the child's joint ends up at (100, 0, 80), which is 30 units off.

The position is not actually lost in that case. `BoneFrame` moves to the pivot and then applies the joint matrix, so the translation of the frame is still the joint's location even when the three axis rows are zero. Only the axes need replacing, and any usable set of axes gives an invertible frame that brings the joint to the right point.

For the axes I prefer whatever the joint still provides. If only one direction is flat, the other two still say how the joint is turned. `RestoreFlatAxis` takes the pair of rows that spans the largest area and replaces the remaining row with their cross product, scaled to the square root of that area. Rows (2, 0, 0), (0, 2, 0) and (0, 0, 0) therefore get (0, 0, 2) as the third, which matches the scale of the two that survive.

Comparing all three pairs matters, because a flat frame does not need to have a zero row. A flattened ancestor combined with a rotated joint can leave three nonzero rows lying in one plane. Searching for a zero row would miss that, while the largest cross product works in both cases. The area also has to exceed a small share of the summed squared lengths, so rounding noise around a single remaining direction is not mistaken for a second one.

When fewer than two directions remain, I use the axes of the child's root. A bone matrix at rest leaves the vertices where the model puts them, so a joint at rest is oriented like the root. Using the root's rows complete with their scale also means that a scaled child is normalised as it would be through an ordinary joint. If the root is collapsed too, which is certain when the linked joint is the root itself, the frame is a plain translation.

With this, the earlier example gives the frame a translation of (0, 0, 30) and, assuming an unrotated root, the identity axes. Its inverse is a translation by (0, 0, -30), and the link matrix becomes a translation by (100, 0, 20). The child's joint lands on (100, 0, 50), exactly on the parent's bone.

I considered returning early when the inverse fails and leaving the child where it was. That would let the child drift away from a moving parent for as long as the joint stays collapsed, and a fresh link would have no earlier placement to hold. Dropping only the rotation in every collapsed case would be shorter, but a joint flattened along one axis would then snap to a different orientation.

The choice belongs in `Solve`, since it has the child and can ask for its root matrix. `Solve` tests the frame with `HasInverse` and passes an invertible one to `LinkMatrix` untouched, so ordinary links get the same matrix as before. The price is a second 4x4 inversion per solve, which is probably small next to evaluating the pose. A joint with a tiny scale that can still be inverted also behaves as it does now.

Locking has the same unchecked inverse. `SetLocked` inverts the parent's root and uses the result to store `relative`, and a collapsed root silently gives the identity there. A world placement is then kept as though it were relative to the root. A collapsed parent bone does different damage: `w` itself is singular, so `relative` has no volume, and a locked link keeps that matrix fixed.

Suppose the parent's root and linked bone are both collapsed at (60, 0, 0), the child's joint and root are at the origin without rotation, and there is no offset. Today `relative` gets zero axes and the translation (60, 0, 0). Its squared length of 3600 is below the limit of 120 squared, so the lock is accepted. Once the root returns to full scale at (60, 0, 0), applying it after `relative` puts the child at (120, 0, 0), still with zero size.

Refusing the lock is the natural answer, because the distance check already treats an unsuitable moment that way: it leaves the link unlocked and lets the next call try again. I add the two inverse checks to that same condition. The collapsed parent bone is deliberately not repaired in the unlocked case, since a child that vanishes along with the bone carrying it is reasonable, and it comes back when the bone does.

Tests should link a child through a joint with zero scale and a nonzero position, and check that the joint's point lands on the parent's joint. A second case should flatten one axis of a rotated joint and check that the orientation survives. For locking, `IsLocked()` should be false after a request made with a collapsed parent root, and likewise with a collapsed parent bone, then true after a request made once the scale is back. An ordinary link is worth pinning too, as its placement must not change.

@@ -2,11 +2,14 @@
  * Hangs one animation instance from a bone of another. LinkTo records the two bones and an offset,
  * and Update then places the child, at most once per game time. An unlocked link solves both
  * bones' frames each time, while a locked one keeps a fixed matrix to the parent's root and skips
- * the child's pose. Update needs a parent to be set.
+ * the child's pose. Update needs a parent to be set. A child joint that is scaled to nothing still
+ * holds the child in place: its position is kept and its lost axes are replaced.
  */
 #include "vykAnim/runtime/AnimLink.h"
 
 #include "vykSys/log/DebugLog.h"
+
+#include <cmath>
 
 namespace vyk {
 
@@ -23,6 +26,69 @@
     frame.SetTranslation(pivot);
     frame *= joint;
     return frame;
+}
+
+// Two axes count as separate directions when the area they span is above this share of the summed
+// squared lengths of all three.
+constexpr float kMinAreaShare = 1e-4f;
+
+bool HasInverse(const Matrix& matrix)
+{
+    Matrix inverse;
+    return Matrix::InvertGeneral(matrix, &inverse);
+}
+
+// The rows of the matrix's linear part.
+void GetAxes(const Matrix& matrix, Vec3 axes[3])
+{
+    const Matrix full = matrix.Expanded();
+    for (int32_t i = 0; i < 3; ++i)
+        axes[i].Set(full.m[i][0], full.m[i][1], full.m[i][2]);
+}
+
+// Keeps the two axes that span the largest area and sets the third upright on them, as long as the
+// two are on average. False, with the axes untouched, when fewer than two directions are left.
+bool RestoreFlatAxis(Vec3 axes[3])
+{
+    int32_t flat = 0;
+    Vec3 normal;
+    float squares = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+        squares += axes[i].LengthSquared();
+        const Vec3 cross = axes[(i + 1) % 3].Cross(axes[(i + 2) % 3]);
+        if (cross.LengthSquared() > normal.LengthSquared()) {
+            normal = cross;
+            flat = i;
+        }
+    }
+    const float area = normal.Length();
+    if (!(area > squares * kMinAreaShare))
+        return false;
+    axes[flat] = normal * (1.0f / std::sqrt(area));
+    return true;
+}
+
+// A frame with an inverse at the position of one that has none. The axes come from the frame itself
+// while two directions are left in it, else from the instance's root, which a joint at rest is
+// turned like. With neither, the frame is a plain translation.
+Matrix SolidFrame(const Matrix& frame, const Matrix& root)
+{
+    Vec3 position;
+    frame.GetTranslation(&position);
+    const Matrix* const sources[] = {&frame, &root};
+    for (const Matrix* source : sources) {
+        Vec3 axes[3];
+        GetAxes(*source, axes);
+        if (!HasInverse(*source) && !RestoreFlatAxis(axes))
+            continue;
+        Matrix solid;
+        solid.SetRows(axes[0], axes[1], axes[2], &position);
+        if (HasInverse(solid))
+            return solid;
+    }
+    Matrix unturned;
+    unturned.SetTranslation(position);
+    return unturned;
 }
 
 } // namespace
@@ -87,6 +153,7 @@
 {
     const Matrix frame = BoneFrame(*parent, parentKey);
     Matrix link;
+    // Cannot fail for want of an inverse: Solve replaces a collapsed frame first.
     Matrix::InvertGeneral(childFrame, &link);
     Matrix offset;
     offset.SetEulerTranslation(offsetRotation, offsetPosition);
@@ -100,7 +167,13 @@
     // Clearing the world matrix first measures the child's bone from its own root, so the old
     // placement does not enter the result.
     child->SetWorldMatrix(nullptr);
-    return LinkMatrix(BoneFrame(*child, childKey));
+    const Matrix frame = BoneFrame(*child, childKey);
+    if (HasInverse(frame))
+        return LinkMatrix(frame);
+    // The joint is scaled to nothing in some direction, but its position still counts.
+    Matrix root;
+    child->GetBoneMatrix(0, &root);
+    return LinkMatrix(SolidFrame(frame, root));
 }
 
 void AnimLink::Update(AnimationInst* child, float gameTime)
@@ -131,15 +204,17 @@
         Matrix parentRoot;
         parent->GetBoneMatrix(0, &parentRoot);
         Matrix parentRootInverse;
-        Matrix::InvertGeneral(parentRoot, &parentRootInverse);
+        // With the parent's root or its linked bone collapsed, the fixed matrix would stay wrong
+        // after the parent gets its scale back.
+        const bool parentSolid = Matrix::InvertGeneral(parentRoot, &parentRootInverse) && HasInverse(w);
         child->GetBoneMatrix(0, &relative);
         relative *= w;
         relative *= parentRootInverse;
         Vec3 offset;
         relative.GetTranslation(&offset);
-        // Beyond this distance the link stays unlocked, and the next call with lock set tries
-        // again.
-        if (offset.LengthSquared() > kMaxLockedDistance * kMaxLockedDistance)
+        // On a collapsed parent or beyond this distance the link stays unlocked, and the next call
+        // with lock set tries again.
+        if (!parentSolid || offset.LengthSquared() > kMaxLockedDistance * kMaxLockedDistance)
             lock = false;
     }
     locked = lock;
